Opening and creating a registry key each work out for themselves whether the target is a predefined root, which needs no entry in the hive, and each repeat the steps that issue a new handle. If one copy changes without the other, the two calls will disagree about which keys exist. Keep the root rule and the handle issuing in one place each, with results unchanged for callers.

regOpenKey and regCreateKey differ in how they treat the hive: when the key is not in it, the first answers REG_ERROR_NOT_FOUND and the second declares the key and saves. The second also takes the write lock before it looks, and answers REG_ERROR_WRITE when it cannot get the lock or load the hive; everything else is the same in both. Each calls subKeyPath, decodes its three-way int, combines that with rootName(parent) to decide whether the hive matters, and finally takes h.nextKey++ and stores the path in h.open. The cause is that subKeyPath answers only half of the question. It says whether subKey named something below parent, so each caller has to add the other half with `below || !rootName(parent)`. The reason for that condition, that root keys always exist, is explained only in regOpenKey.

I want subKeyPath to answer the whole question. It will return false for an unknown handle, as keyPath does, and set an isRoot flag when the path is a predefined root itself. The comment about root keys moves there, next to the rule. A small helper, openHandle, will issue the handle and record its path. I considered folding both functions into one with a create flag, but the write lock and the load-and-save sequence belong to creation alone, and a flag would only hide that difference behind branches.

Two inputs show that the decision stays the same. With REG_ROOT_CURRENT_USER and a subKey of a single backslash, the separator is dropped and sub is empty. Today below is 0 and rootName(parent) is non-null, so the hive check is skipped and a handle is issued; in the new form isRoot is true, with the same effect. With the same parent and `Software\Maker\`, the path becomes `HKEY_CURRENT_USER\Software\Maker`. Today below is 1 and the hive is consulted; in the new form isRoot is false and the hive is consulted as well.

The case that needs care is a handle obtained by opening a root with an empty subKey. Its path is a root name, but the handle is an issued one, so rootName(parent) is null for it. Opening an empty subKey below that handle consults the hive today, and creating one may declare the root path there. Deciding isRoot by comparing the path with the root names would look tidier, but it would change both results. I therefore derive isRoot from the parent handle and the empty sub, which is exactly the negation of the present condition.

The public signatures and error codes stay as they are, so callers such as the gesture settings and the intro profile, which create keys below a root, need no change. key is still cleared first and given a handle only after every check has passed. Tests should pin down that a root opens with an empty subKey when there is no hive file, that an undeclared subkey gives REG_ERROR_NOT_FOUND on opening, and that an unknown parent gives REG_ERROR_INVALID_HANDLE from both calls. A test for the reopened root handle would also guard the subtle case above.

@@ -276,15 +276,23 @@
     return true;
 }
 
-// The full path of subKey (trailing separators dropped) below the key handle parent. Answers -1 for an unknown
-// handle, 1 when subKey named a key below parent, 0 when the path is parent's own. Called with the lock held.
-int subKeyPath(Hive& h, RegKey parent, const MCHAR* subKey, std::u16string& path) {
-    if (!keyPath(h, parent, path)) return -1;
+// The full path of subKey (trailing separators dropped) below the key handle parent, or false for an unknown handle.
+// isRoot tells that this is the predefined root parent itself: the root keys always exist, others only when the
+// hive names them or a key below them. Called with the lock held.
+bool subKeyPath(Hive& h, RegKey parent, const MCHAR* subKey, std::u16string& path, bool& isRoot) {
+    if (!keyPath(h, parent, path)) return false;
     std::u16string sub = subKey ? subKey : u"";
     while (!sub.empty() && sub.back() == u'\\') sub.pop_back();
-    if (sub.empty()) return 0;
-    path += u"\\" + sub;
-    return 1;
+    isRoot = sub.empty() && rootName(parent);
+    if (!sub.empty()) path += u"\\" + sub;
+    return true;
+}
+
+// Issues a new handle for the key at path. Called with the lock held.
+RegKey openHandle(Hive& h, const std::u16string& path) {
+    const RegKey key = h.nextKey++;
+    h.open.emplace(key, path);
+    return key;
 }
 
 bool keyExists(const std::u16string& path, const std::vector<std::u16string>& keys) {
@@ -307,14 +315,10 @@
     Hive& h = hive();
     std::lock_guard<std::mutex> held(h.lock);
     std::u16string path;
-    const int below = subKeyPath(h, parent, subKey, path);
-    if (below < 0) return REG_ERROR_INVALID_HANDLE;
-    // The root keys always exist; others only when the hive names them or a key below them.
-    if (below || !rootName(parent)) {
-        if (!keyExists(path, loaded().keys)) return REG_ERROR_NOT_FOUND;
-    }
-    key = h.nextKey++;
-    h.open.emplace(key, path);
+    bool isRoot = false;
+    if (!subKeyPath(h, parent, subKey, path, isRoot)) return REG_ERROR_INVALID_HANDLE;
+    if (!isRoot && !keyExists(path, loaded().keys)) return REG_ERROR_NOT_FOUND;
+    key = openHandle(h, path);
     return 0;
 }
 
@@ -323,9 +327,9 @@
     Hive& h = hive();
     std::lock_guard<std::mutex> held(h.lock);
     std::u16string path;
-    const int below = subKeyPath(h, parent, subKey, path);
-    if (below < 0) return REG_ERROR_INVALID_HANDLE;
-    if (below || !rootName(parent)) {
+    bool isRoot = false;
+    if (!subKeyPath(h, parent, subKey, path, isRoot)) return REG_ERROR_INVALID_HANDLE;
+    if (!isRoot) {
         WriteLock writing;
         Contents hiveFile;
         if (!writing.isHeld() || !load(hiveFile)) return REG_ERROR_WRITE;
@@ -334,8 +338,7 @@
             if (!save(hiveFile)) return REG_ERROR_WRITE;
         }
     }
-    key = h.nextKey++;
-    h.open.emplace(key, path);
+    key = openHandle(h, path);
     return 0;
 }
 
